The library tests never open a plug-in window. The Probe offers no view, and NamedView ignores drawing and clicks, so openWindow, closeWindow, getEditRect, idle, drawWindow, click, setHighlight and chooseControl in the dispatch table are untested here. A mistake there could leave a view pointing at a deleted process, or send a host's click nowhere. Please cover the window as a host drives it: opening with and without a view, closing and reopening, destroying the instance with the window closed or still open, and drawing, clicks, idle, highlights and control lookup reaching the plug-in.

The Probe is the process on which these tests rest. It records ApplyControlValue and ControlValueChanged and has an empty ProcessAudio, but it has nothing that concerns a window. It inherits the library's CreateView, which returns null, and the library's SetPlugInPort, which ignores its argument. A window opened on today's Probe can therefore only be refused.

NamedView has the same gap on the view side. It is a CCustomView with only the static make factory, so its Draw and Click are the library's empty defaults. The existing Views test shows that a description builds the registered class with the right bounds. It says nothing about whether a built view is ever asked to draw or told of a click.

The window rules are worth pinning because they concern lifetime. The library header states that the view tree is made by the first open that gets one, survives closing, and is destroyed before the process is deleted. A plug-in's view usually points back into its process, so a mistake in that order would become a use of freed memory inside somebody's host.

I could call HostOpenWindow and its relatives directly on a Probe, and for the refusal that is enough. For the rest I prefer the dispatch table, because it is the only thing a host has. Going through it also checks that each table entry leads to the right virtual function with its arguments in the right order. It also lets the library delete the process itself, which the lifetime check needs.

The difficulty with the table is that it hands back an opaque RTASInstance, while the records are in the Probe. At present makeProbe creates the Probe, sets its controls and returns it without keeping the pointer. I let it also store the pointer in gProbe, which the new fixture reads straight after instantiate. The factory otherwise does the same work, so Entry.ResultCodes, which uses the same group, is unaffected.

The Probe should not offer a view by default. An offerView flag, false until a test sets it, keeps the null answer for every existing test and makes the refusal easy to express. When the flag is set, CreateView builds a CNoResourceView of 455 by 245 with one NoUIView covering it. I build the child through AddViewFromDescription, because that is the path the Views test already exercises. It needs the type the library gives the process, which an instance made through the table should have.

The child covers the whole window on purpose. With a view at the origin, window coordinates and view coordinates are the same, so the tests do not have to assume a translation that the header does not spell out. I also mark the root and the child active, so the checks do not depend on how an inactive view is treated.

Drawing makes a good concrete example. The host passes the area with top 10, left 20, bottom 60 and right 120. With today's Probe, openWindow answers kRTASErrNoView and there is no view to draw. With a view offered, the NamedView records exactly one Rect, and I compare all four edges. The values are all different, so two swapped edges cannot pass unnoticed.

Clicks and control lookup need the same care, since h and v are easy to exchange. A click at h 40, v 30 must reach the view with those two fields. For chooseControl the library packs the point as (h << 16) | v, so the same point must reach the process as 2621470. The Probe answers with control 3, and that index must come back to the host. The highlight call uses index 3, on 1 and colour 2, again so that a swapped argument shows.

For reopening, I hold the view pointer from the first open and compare it after the close and after the second open. The pointer alone is not quite enough, since an allocator can return the same address for a new object. That is why viewsMade must also still be 1. After the close, the last port the process received must be null and IsWindowOpen must be false, even though the view is still there.

The order at destruction is harder to see from outside. Counting live NamedViews after destroy shows that they are gone, but not that they went first. So the Probe's destructor copies the live count into gViewsAtProbeEnd, and the test expects 0 there. If the process were deleted while it still owned a view, its members would be destroyed only after that destructor body had run, and the copy would be 1. The fixture resets the value to -1, so a destructor that never ran cannot pass either.

I check that order twice, once after a proper close and once with the window still open. A host that removes an instance without closing its window first is an ordinary case, and the header's promise has no exception for it. After destroying the instance itself, the test clears its pointer so that TearDown does not destroy it a second time.

The refusal also deserves two checks. On a plain Library process the open gives kRTASErrNoView, leaves no view and does not count as open. Through the table, the same instance is refused while offerView is false and then opens once it is true. That pins the wording that the tree comes from the first open that gets one, so an earlier refusal must not be remembered.

Some things I deliberately leave unasserted. The drawing record is cleared after opening, because I have not confirmed whether an open may draw by itself. For idle I only require that IdleCount grows, as the exact number of steps per call is the library's own business. The port carries a real pixel buffer and two harmless pointer callbacks, so a library that checks or polls them has something valid to use.

@@ -1,7 +1,8 @@
 // The RTAS plug-in library: its decisions (controls applied after creation,
 // defaults clamped, unchanged values applied, steps that land where a
 // single-precision plug-in reads them), chunks with their hostile forms, the
-// MIDI node, the host tempo, views and the entry's result codes.
+// MIDI node, the host tempo, views, the entry's result codes and the plug-in
+// window as a host drives it through the dispatch table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 #include "rtas/common/converters.h"
 
 namespace {
+
+// The size of the Probe's window.
+constexpr int16_t kWindowWidth = 455, kWindowHeight = 245;
+
+// How many NamedViews exist now, and how many still existed when the last Probe was destroyed.
+int gLiveViews = 0;
+int gViewsAtProbeEnd = -1;
 
 // A process that records what the library calls.
 class Probe : public virtual CEffectProcessMIDI, public CEffectProcessRTAS {
@@ -29,6 +37,19 @@
     std::vector<Call> calls;
     // Must be set before Initialize, because CreateControls calls it without a check.
     std::vector<CPluginControl*> (*make)() = nullptr;
+    // The process has a view for its window only while this is set. viewsMade counts the trees it
+    // built.
+    bool offerView = false;
+    int viewsMade = 0;
+    // Every port the library handed over, null when the window goes.
+    std::vector<void*> ports;
+    // The last highlight and the last packed point the library passed on.
+    int32_t highlighted = 0, pointAsked = 0;
+    int16_t highlightOn = 0, highlightColour = 0;
+
+    // Runs before the members of the library's classes are destroyed, so a view the process still
+    // owns is counted.
+    ~Probe() override { gViewsAtProbeEnd = gLiveViews; }
 
     // All controls are added before any is applied, and control 1 (the first in the list) becomes
     // master bypass.
@@ -48,6 +69,32 @@
         return 0;
     }
     void ProcessAudio(float**, float**, int32_t) override {}
+
+    // One registered view that covers the whole window, so window and view coordinates agree.
+    CView* CreateView() override {
+        if (!offerView) return nullptr;
+        ++viewsMade;
+        auto root = std::make_unique<CNoResourceView>();
+        root->SetViewSize(kWindowWidth, kWindowHeight);
+        root->SetViewActive(1);
+        CView* sub = AddViewFromDescription(root.get(), "!NoUIView[('NoID')]", 0, 0, kWindowWidth, kWindowHeight, 0);
+        if (sub) sub->SetViewActive(1);
+        return root.release();
+    }
+    void SetPlugInPort(void* port) override { ports.push_back(port); }
+    void GetEditRect(Rect* rect) override { *rect = Rect{0, 0, kWindowHeight, kWindowWidth}; }
+    // Every point belongs to control 3.
+    int32_t ChooseControl(int32_t point, int32_t* index) override {
+        pointAsked = point;
+        *index = 3;
+        return 0;
+    }
+    int32_t SetControlHighliteInfo(int32_t index, int16_t on, int16_t colour) override {
+        highlighted = index;
+        highlightOn = on;
+        highlightColour = colour;
+        return 0;
+    }
 
     // What the library sets before Initialize.
     void setType(CEffectType* type) { type_ = type; }
@@ -85,6 +132,10 @@
     *bpm = 90.0;
     return 0;
 }
+
+// Stand in for the host's pointer: no button is ever down.
+int32_t noButtons(void*) { return 0; }
+void pointerAtOrigin(void*, int32_t* h, int32_t* v) { *h = *v = 0; }
 
 struct Library : ::testing::Test {
     Probe p;
@@ -361,6 +412,13 @@
     int32_t v = 0;
     p.GetControlValue(1, &v);
     EXPECT_EQ(v, INT32_MAX);  // snapped
+}
+
+TEST_F(Library, AWindowWithoutAViewDoesNotOpen) {
+    int port = 0;
+    EXPECT_EQ(p.HostOpenWindow(&port), kRTASErrNoView);
+    EXPECT_FALSE(p.IsWindowOpen());
+    EXPECT_EQ(p.WindowView(), nullptr);
 }
 
 TEST_F(Library, ResourceBracket) {
@@ -556,6 +614,14 @@
 // ---- group, views, entry ------------------------------------------------------------------
 
 struct NamedView : CCustomView {
+    // What the library asked of this view, in call order.
+    std::vector<Rect> drawn;
+    std::vector<ClickEvent> clicks;
+
+    NamedView() { ++gLiveViews; }
+    ~NamedView() override { --gLiveViews; }
+    void Draw(Rect area) override { drawn.push_back(area); }
+    void Click(const ClickEvent& event) override { clicks.push_back(event); }
     // A factory for the registered view class, used by AddViewFromDescription below.
     static CCustomView* make() { return new NamedView; }
 };
@@ -565,10 +631,14 @@
 enum class Failure { None, NullGroup, LibraryError, Other, SecondType };
 Failure gFailure = Failure::None;
 
+// The Probe made last, so a test can look behind an instance it created through the dispatch table.
+Probe* gProbe = nullptr;
+
 CEffectProcess* makeProbe() {
     // Each instance gets the standard six controls.
     auto* p = new Probe;
     p->make = &standardControls;
+    gProbe = p;
     return p;
 }
 
@@ -677,6 +747,7 @@
     EXPECT_NE(dynamic_cast<NamedView*>(sub), nullptr);
     EXPECT_EQ(sub->GetBounds().bottom, 245);
     EXPECT_EQ(root.NumSubViews(), 1u);
+    EXPECT_EQ(root.SubView(0), sub);
     // An unregistered class name, or a description without the '!' form, gives null and adds
     // nothing.
     EXPECT_EQ(p.AddViewFromDescription(&root, "!SwirlView[('NoID')]", 0, 0, 1, 1, 0), nullptr);
@@ -685,4 +756,123 @@
     EXPECT_TRUE(sub->IsViewActive());
 }
 
+// ---- window ------------------------------------------------------------------------------
+
+// One instance whose window is driven through the dispatch table, as a host drives it. `probe` is
+// the process behind the instance.
+struct PlugInWindow : ::testing::Test {
+    RTASHostContext host{nullptr, 48000, 1, nullptr, nullptr};
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWindowWidth) * size_t(kWindowHeight));
+    RTASWindowPort port{nullptr, kWindowWidth, kWindowHeight, pixels.data(), &noButtons, &pointerAtOrigin};
+    const RTASDispatch* d = nullptr;
+    RTASGroup* g = nullptr;
+    RTASInstance* in = nullptr;
+    Probe* probe = nullptr;
+
+    void SetUp() override {
+        gViewsAtProbeEnd = -1;
+        ASSERT_EQ(rtaslib::newMachOPlugIn(&makeGroup, &d, &g), 0);
+        int32_t result = -1;
+        in = d->instantiate(g, 0, &host, &result);
+        ASSERT_NE(in, nullptr);
+        probe = gProbe;
+        probe->offerView = true;
+    }
+    void TearDown() override {
+        if (in) destroy();
+        rtaslib::closeMachOPlugIn(g);
+    }
+    void destroy() {
+        d->destroy(in);
+        in = nullptr;
+        probe = nullptr;
+    }
+    // The one view inside the window's root, or null without a window view.
+    NamedView* view() const {
+        const CView* root = probe->WindowView();
+        return root && root->NumSubViews() == 1 ? dynamic_cast<NamedView*>(root->SubView(0)) : nullptr;
+    }
+};
+
+TEST_F(PlugInWindow, KeepsItsViewFromTheFirstOpenUntilTheInstanceGoes) {
+    RTASRect edges{};
+    EXPECT_EQ(d->getEditRect(in, &edges), 0);
+    EXPECT_EQ(edges.right, kWindowWidth);
+    EXPECT_EQ(edges.bottom, kWindowHeight);
+
+    ASSERT_EQ(d->openWindow(in, &port), 0);
+    EXPECT_TRUE(probe->IsWindowOpen());
+    ASSERT_FALSE(probe->ports.empty());
+    EXPECT_EQ(probe->ports.back(), &port);
+    NamedView* const first = view();
+    ASSERT_NE(first, nullptr);
+
+    // Closing takes the port away but leaves the view.
+    EXPECT_EQ(d->closeWindow(in), 0);
+    EXPECT_FALSE(probe->IsWindowOpen());
+    EXPECT_EQ(probe->ports.back(), nullptr);
+    EXPECT_EQ(view(), first);
+
+    // The second open finds the same view and builds no other.
+    ASSERT_EQ(d->openWindow(in, &port), 0);
+    EXPECT_EQ(probe->ports.back(), &port);
+    EXPECT_EQ(view(), first);
+    EXPECT_EQ(probe->viewsMade, 1);
+    EXPECT_EQ(d->closeWindow(in), 0);
+
+    // The view goes before the process it may point to.
+    destroy();
+    EXPECT_EQ(gViewsAtProbeEnd, 0);
+}
+
+TEST_F(PlugInWindow, ViewsGoBeforeTheProcessEvenWhileOpen) {
+    ASSERT_EQ(d->openWindow(in, &port), 0);
+    ASSERT_NE(view(), nullptr);
+    destroy();
+    EXPECT_EQ(gViewsAtProbeEnd, 0);
+}
+
+TEST_F(PlugInWindow, ARefusedOpenDoesNotPreventALaterOne) {
+    probe->offerView = false;
+    EXPECT_EQ(d->openWindow(in, &port), kRTASErrNoView);
+    EXPECT_FALSE(probe->IsWindowOpen());
+    probe->offerView = true;
+    EXPECT_EQ(d->openWindow(in, &port), 0);
+    EXPECT_NE(view(), nullptr);
+}
+
+TEST_F(PlugInWindow, HostCallsReachTheViewAndTheProcess) {
+    ASSERT_EQ(d->openWindow(in, &port), 0);
+    NamedView* const v = view();
+    ASSERT_NE(v, nullptr);
+    v->drawn.clear();  // only the draw below counts
+    const RTASRect area{10, 20, 60, 120};
+    EXPECT_EQ(d->drawWindow(in, &area), 0);
+    ASSERT_EQ(v->drawn.size(), 1u);
+    EXPECT_EQ(v->drawn[0].top, 10);
+    EXPECT_EQ(v->drawn[0].left, 20);
+    EXPECT_EQ(v->drawn[0].bottom, 60);
+    EXPECT_EQ(v->drawn[0].right, 120);
+
+    EXPECT_EQ(d->click(in, 40, 30), 0);
+    ASSERT_EQ(v->clicks.size(), 1u);
+    EXPECT_EQ(v->clicks[0].h, 40);
+    EXPECT_EQ(v->clicks[0].v, 30);
+
+    // The process sees the point packed, h in the upper half.
+    int32_t index = 0;
+    EXPECT_EQ(d->chooseControl(in, 40, 30, &index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(probe->pointAsked, (40 << 16) | 30);
+
+    EXPECT_EQ(d->setHighlight(in, 3, 1, 2), 0);
+    EXPECT_EQ(probe->highlighted, 3);
+    EXPECT_EQ(probe->highlightOn, 1);
+    EXPECT_EQ(probe->highlightColour, 2);
+
+    const int32_t idles = probe->IdleCount();
+    EXPECT_EQ(d->idle(in), 0);
+    EXPECT_GT(probe->IdleCount(), idles);
+}
+
 }  // namespace
